RestoreStrokes grows a box back over its cut strokes with four loops, one per edge, and all four spell out the same procedure: scan the edge row or column for ink, copy three pixels outwards for each ink pixel, move the edge, stop at the limit. Each loop also states its limit twice, in the loop condition and again before the break. A correction to the rule must therefore be made four times, and a slip in one direction is easy to miss. Please state the copying rule once and each limit once, with identical pixels and box edges as the result.

RestoreStrokes handles the top, bottom, left and right edge of a box one after the other. Each loop scans the current edge row or column of `reading`, and for every ink pixel it copies three pixels from `untouched` into the next row or column outwards. It then stores the current position in the box and either stops or takes one more step. The loops differ only in the axis they scan, the sign of the step and the limit they compare with.

The repetition matters because the four bodies look alike without being textually equal. The top loop uses `dx` with `t - 1`, the bottom loop `dx` with `b + 1`, and the side loops swap the roles of x and y. A wrong sign or a swapped coordinate in one of them would still compile and would damage strokes on one side only. Anyone who changes how slanted strokes are followed has to translate the change into all four forms.

The stopping rule is awkward as well. The top loop runs while `t > topLimit`, yet the body ends with a break unless `copied && topLimit < t - 1`, followed by `--t`. The second comparison is the loop condition for the next value of `t`, written the other way round. The other three loops do the same with their own limits. If the step moves into the loop header, the header alone can decide about the limit, and the body only has to break when the edge held no ink.

I put the scan and the copy into a helper in the anonymous namespace, `CopyNextStrip`. It takes the edge as a `Rect` that is one row high or one column wide, plus a step of which one component is 0 and the other 1 or -1. The target of each copy is `x + stepX + d * stepY` and `y + stepY + d * stepX`, with `d` from -1 to 1. For a vertical step the offset therefore runs along x, and for a horizontal step along y. With a step of -1 the three pixels are visited in the opposite order, but they are three different pixels and each is a plain copy, so the order has no effect.

I considered folding the walk itself into one function too, with a reference to the box member and a limit. That function would need a comparison that depends on the sign of the step, and it would have to rebuild the strip for each position from whichever edge is moving. The four short loops that remain say plainly which edge moves and how far, so I prefer to keep them. Four separate calls also keep top and bottom ahead of the sides, which the comment above the left loop relies on.

One detail must not get lost: the box edge may not be advanced by the loop variable itself. When the limit ends the loop, the variable has already reached the limit, whereas the box should stay at the last position that was scanned. I therefore keep `t`, `b`, `l` and `r` as separate variables and assign the box member at the start of each pass. Assigning it before the scan instead of after it changes nothing, because the strip is built from the loop variable and the two edges that are not moving.

Take `g.top` = 20, so `topLimit` is 15, a box whose top is 17, and a stroke that runs upwards through rows 17, 16 and 15. Today the pass at 17 copies into row 16, and since 15 < 16 the walk goes on. The pass at 16 copies into row 15, sets `box.top` to 16 and breaks because 15 < 15 is false. With the new loop the same two passes run, `t` becomes 15, the header ends the loop, and `box.top` is again 16 with row 15 filled.

Sideways, take `g.right` = 96 and `box.right` = 94, with a stroke crossing columns 94 to 96. Both forms copy into column 95, then into column 96, and leave `box.right` at 95. If column 94 holds no ink, both forms make one pass, copy nothing and leave the edge at 94. If an edge already lies at or beyond its limit, the loop body does not run in either form, and the box keeps its edge.

The signature of RestoreStrokes stays as it is, so the tests that call it directly and ReadCells keep compiling. The remark about three neighbours and slanted strokes moves to the helper, since the copying now happens there. The comments about row 15 and row 16 and about the order of the sides remain true where they stand.

A useful test gives each of the four sides a slanted stroke and compares both the pixels of `reading` and the final `Rect`. It should include one stroke that ends before the limit and one that continues past it, because the two ways of leaving the loop are where a mistake would show. A side without ink at its edge should keep its position, even if `untouched` has ink further out.

@@ -118,6 +118,22 @@
         to.v(x, y) = from.v(x, y);
 }
 
+// `strip` is a single row or column of `reading`. For each of its ink pixels three neighbours are
+// copied from `untouched` into the row or column one step further on, so that slanted strokes can
+// be followed. One of stepX and stepY is 0, the other 1 or -1. Returns whether the strip has ink.
+bool CopyNextStrip(Image& reading, const Image& untouched, const Rect& strip, int stepX, int stepY) {
+    bool copied = false;
+    for (int y = strip.top; y <= strip.bottom; ++y)
+        for (int x = strip.left; x <= strip.right; ++x)
+            if (Ink(reading, x, y)) {
+                // The offset d runs along the strip, at right angles to the step.
+                for (int d = -1; d <= 1; ++d)
+                    CopyPixel(reading, untouched, x + stepX + d * stepY, y + stepY + d * stepX);
+                copied = true;
+            }
+    return copied;
+}
+
 }  // namespace
 
 void RemoveBoxLines(Image& reading, const Image& scanning, std::vector<Rect>& boxes) {
@@ -146,64 +162,30 @@
         // With g.top = 20 the limit is 15. Row 15 may still receive pixels, but the box itself
         // grows no further than row 16.
         const int topLimit = std::max(g.top - 5, 0);
-        for (int t = box.top; t > topLimit;) {
-            bool copied = false;
-            for (int x = box.left; x <= box.right; ++x)
-                if (Ink(reading, x, t)) {
-                    // Three neighbours are copied for each ink pixel so that slanted strokes can
-                    // be followed.
-                    for (int dx = -1; dx <= 1; ++dx)
-                        CopyPixel(reading, untouched, x + dx, t - 1);
-                    copied = true;
-                }
+        for (int t = box.top; t > topLimit; --t) {
             box.top = t;
-            if (!(copied && topLimit < t - 1))
+            if (!CopyNextStrip(reading, untouched, {box.left, t, box.right, t}, 0, -1))
                 break;
-            --t;
         }
 
         const int bottomLimit = std::min(g.bottom + 5, reading.height - 1);
-        for (int b = box.bottom; b < bottomLimit;) {
-            bool copied = false;
-            for (int x = box.left; x <= box.right; ++x)
-                if (Ink(reading, x, b)) {
-                    for (int dx = -1; dx <= 1; ++dx)
-                        CopyPixel(reading, untouched, x + dx, b + 1);
-                    copied = true;
-                }
+        for (int b = box.bottom; b < bottomLimit; ++b) {
             box.bottom = b;
-            if (!(copied && b + 1 < bottomLimit))
+            if (!CopyNextStrip(reading, untouched, {box.left, b, box.right, b}, 0, 1))
                 break;
-            ++b;
         }
 
         // The sides come after top and bottom, so this scan already covers the restored rows.
-        for (int l = box.left; l > g.left;) {
-            bool copied = false;
-            for (int y = box.top; y <= box.bottom; ++y)
-                if (Ink(reading, l, y)) {
-                    for (int dy = -1; dy <= 1; ++dy)
-                        CopyPixel(reading, untouched, l - 1, y + dy);
-                    copied = true;
-                }
+        for (int l = box.left; l > g.left; --l) {
             box.left = l;
-            if (!(copied && l - 1 > g.left))
+            if (!CopyNextStrip(reading, untouched, {l, box.top, l, box.bottom}, -1, 0))
                 break;
-            --l;
-        }
-
-        for (int r = box.right; r < g.right;) {
-            bool copied = false;
-            for (int y = box.top; y <= box.bottom; ++y)
-                if (Ink(reading, r, y)) {
-                    for (int dy = -1; dy <= 1; ++dy)
-                        CopyPixel(reading, untouched, r + 1, y + dy);
-                    copied = true;
-                }
+        }
+
+        for (int r = box.right; r < g.right; ++r) {
             box.right = r;
-            if (!(copied && r + 1 < g.right))
+            if (!CopyNextStrip(reading, untouched, {r, box.top, r, box.bottom}, 1, 0))
                 break;
-            ++r;
         }
     }
 }
